The scene fuzzer preloads in one way only: two files per frame, always run to the end before the scene is loaded. A preloading that is dropped halfway and started again is never tried, nor is any other number of files per frame. Both can happen in a real game, and leftovers of a dropped preloading are a likely source of faults. Let the input choose both values when it starts with 'Q' and has at least three bytes. Inputs starting with 'P' must behave as they do today, including the trap on a preloading that never ends.

The preload mode calls scene->Preload(models, 2) and then steps the worker, the file manager and the scene together until UpdatePreloading returns a negative value or at least 1. Only after that does it call Load and ResetPreloading(true). So the fuzzer varies the bytes of the scene file, but never the way in which the preloading is driven. The rate is a literal 2, and on an accepted preloading the reset only comes once that preloading has failed or finished and the scene has been loaded.

That leaves out the state I find most interesting. When a preloading is reset after a few steps, some references may be half resolved and the file manager may still have requests queued. A second preloading of the same scene then has to cope with whatever remains. Scene::Preload refuses a scene that is already preloading, so the reset between the two attempts is also what should make the second one possible. The rate matters too, because it probably decides how many references are in flight at the moment of the interruption.

I want these two values to come from the input, so that the fuzzer can search over them. Reading them from bytes after 'P' would be the shortest way, but it would shift the scene data of any existing input that starts with 'P' and change what that input exercises. A separate letter avoids this. 'Q' takes one byte for the files per frame and one for the number of steps, and the rest is the scene file. 'P' passes 2 and -1, where a negative step count means that there is no dropped preloading.

Both attempts need the same stepping, so I move the loop into StepPreloading, which takes a step limit and reports whether the preloading ended within it. The final attempt traps when 100000 steps were not enough. This keeps the present bound exactly: today an end at step index 99999 breaks out before the trap is reached, and in the helper the same step returns true. The dropped attempt ignores the result, since running out of its few steps is its purpose.

Take an input made of 'Q', 5, 3 and then scene bytes. Under the present code the first byte is not 'P', so all of it, including the three leading bytes, is written to Scenes/Fuzz.scn and loaded plainly. With the new code only the scene bytes are written. A preloading at 5 files per frame gets at most three steps and is reset, then a second one at the same rate runs to its end, and the scene is loaded. An input of 'P' and the same scene bytes still gets one preloading at 2 files per frame.

The small values need some care. A step count of 0 is useful, because it resets a preloading right after it was started, so the test is for a count that is not negative. A rate of 0 is allowed by Scene::Preload, which counts it as 1, so I pass the byte through unchanged. If the first preloading fails or finishes before its steps are used up, the loop returns early and the reset follows anyway. An input of 'Q' with fewer than three bytes lacks its two values and stays a plain scene file, as it is today.

I do not call files->Reset() between the two attempts. It would probably clear the very requests that the second preloading should meet, and the file manager serves more than one scene in the running engine, so a game would hardly reset it at that point. The call at the end of Preload stays, so it still runs before the next input. I also add no trap for a refused second preloading. I have not checked that a reset always makes a scene acceptable again, and a refusal simply leads on to Load, as it does now.

As for tests, a few seed inputs are worth having: 'Q' with step counts of 0, 1 and a larger value such as 200 in front of a valid scene that names references, plus one with a rate of 0. A 'P' seed with the same scene should keep passing and pins the old path. The extra cost per input is small, because the step byte limits the dropped preloading to 255 steps.

@@ -6,6 +6,11 @@
 // An input that starts with 'P' is preloaded instead (the rest of it as the scene file, a model
 // file and a resource in a small data directory), the file manager driven by hand, step by step
 // to the end, then loaded: the preloading must end, and hold nothing afterwards.
+//
+// An input that starts with 'Q' gives the files per frame and a number of steps in its next two
+// bytes. The rest is treated as after 'P', but a first preloading is dropped after that many
+// steps (or where it ends, if sooner) and a second one meets whatever the first left behind.
+// With fewer than three bytes it is a plain scene file.
 #include <cstdint>
 #include <string>
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -17,7 +22,22 @@
 
 namespace
 {
-int Preload(const uint8_t* data, size_t size)
+// Drives the preloading by hand for at most the given number of steps; true when it ended
+// (complete or failed) within them.
+bool StepPreloading(Scene* scene, FileManager* files, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        files->RunWorkerPass();
+        files->Update();
+        const float progress = scene->UpdatePreloading();
+        if (progress < 0.0f || progress >= 1.0f) return true;
+    }
+    return false;
+}
+
+// A dropAfter of 0 or more first starts a preloading that is reset after that many steps.
+int Preload(const uint8_t* data, size_t size, uint32_t filesPerFrame, int dropAfter)
 {
     static bool prepared = [] {
         // A model naming a mesh and a texture, and the mesh's file.
@@ -36,18 +56,14 @@
     if (!scene) return 0;
     Array<String> models;
     models.Add(String("M"));
-    if (scene->Preload(models, 2))
+    if (dropAfter >= 0 && scene->Preload(models, filesPerFrame))
     {
-        // Every reference takes a few steps at most; the bound only catches a preloading that never ends.
-        for (int step = 0; step < 100000; ++step)
-        {
-            files->RunWorkerPass();
-            files->Update();
-            const float progress = scene->UpdatePreloading();
-            if (progress < 0.0f || progress >= 1.0f) break;
-            if (step == 99999) __builtin_trap();
-        }
+        // The file manager is not reset here: its leftover requests are part of the case.
+        StepPreloading(scene, files, dropAfter);
+        scene->ResetPreloading(true);
     }
+    // Every reference takes a few steps at most; the bound only catches a preloading that never ends.
+    if (scene->Preload(models, filesPerFrame) && !StepPreloading(scene, files, 100000)) __builtin_trap();
     scene->Load();
     scene->ResetPreloading(true);
     scene->Release();
@@ -60,7 +76,8 @@
 {
     static bool started = FuzzKernel::Start();
     if (!started) return 0;
-    if (size > 0 && data[0] == 'P') return Preload(data + 1, size - 1);
+    if (size > 0 && data[0] == 'P') return Preload(data + 1, size - 1, 2, -1);
+    if (size > 2 && data[0] == 'Q') return Preload(data + 3, size - 3, data[1], data[2]);
     FuzzFolder::WriteFile("Scenes/Fuzz.scn", data, size);
     Scene* scene = Kernel::GetInstance().GetSceneFactory()->GetScene(String("Fuzz"));
     if (!scene) return 0;
